The key tables for plain edits, word keys, undecodable bytes and sideways scrolling look at the input only after the last key. If an earlier key leaves the cursor off screen or the line too wide, a later key can hide it. These tables should also verify the cursor and the line width before the first key and after each one, and name the key that broke them. Two gaps need coverage as well: editing text with wide characters in narrow windows, and word keys pressed with the cursor inside a password. Widget behaviour stays as it is.

The table tests share one shape: build an input with `Focused`, hand the whole key sequence to `Press`, then compare the result. `Press` applies every key in a row, so the comparisons that follow describe one state, the last one. A row with four keys passes through three intermediate states that no assertion examines.

That matters because the widget keeps state between keys. The scrolling row that presses left three times still expects `"> fghij "`, so the window is remembered and not recomputed from the cursor alone. A key that leaves the window in a wrong place can therefore be followed by a key that happens to put it right, and the row still passes.

The properties worth checking after each key do not depend on the row. The position must not exceed the number of characters in the value. The line must take the two prompt cells, the window and one more cell. Exactly one cell must be in reverse video, and it must hold the character at the position, or a space when the cursor is past the last character. The widget's own description of `View` promises the cursor cell and the fixed width, so these are contract checks and not guesses about the implementation.

I put these checks in `ExpectCursorShown` in the fixture, next to `Focused`, and add `PressChecked`, which runs them once before the first key and again after each key. I considered adding a list of expected views to each table row, but that would make the tables several times longer and would mostly restate the same rule by hand. Changing the shared `Press` is not an option either, because it is a template for any widget and these properties belong to this one.

The expected cursor cell comes from `Value` and `Position`. `RuneOffset` turns the position into a byte offset, and `DecodeRune` gives the character there. An undecodable byte decodes to U+FFFD, which is also how the view draws it, so that case needs no special handling. Control characters and tabs are different: the view replaces them, while decoding returns them as they are. The comment on the helper therefore limits it to values without control characters. The tables that use it press keys that drop such characters and start from values that have none.

Deriving the expectation from `Position` has a limit: if the position itself is wrong but still in range, the helper agrees with it. For that reason each row keeps its own comparison with the expected value and position at the end. The new checks add to those comparisons and replace none of them.

The row "deleting between" shows the difference. It starts with `"\xc3x\xb1"` and presses left, then backspace. Under the present lines the first thing examined is the state after backspace: value `"ñ"`, position 1, and a view that starts with `"> ñ "`. With the new lines the start is checked at position 3 with a space in the cursor cell, then position 2 with U+FFFD in it for the lone `\xb1`, and then position 1 with a space again, because the two bytes have become one character.

The scrolling row with home and then end is a second example. Today it compares only the final `"> fghij "`, which is also what the row with no keys expects, so it would pass even if home did nothing at all to the view. With the new lines, the view after home must have its reverse cell on the character at the reported position and be 2 + 5 + 1 cells wide. If home moves the position to 0 but the window stays at `fghij`, the `a` is missing from the reverse cell and the failure names home.

A failure inside a shared helper is hard to read without context. `PressChecked` sets a `SCOPED_TRACE` with the name of the key, and each table loop sets another with the name of its row. The word table has no name column, so it uses the name of the first key, as its existing messages already do. The range check and the search for the reverse cell are `ASSERT`s, because the comparisons after them make no sense once they fail. They leave only the helper, so the row's own comparisons still run.

Password mode needs one more argument. The cursor cell then holds the echo character and not the character from the value, so the helpers accept `echo`, with 0 meaning that characters show as they are. Past the end of the text the cell is a space in both modes.

The password test presses alt+right from the start and ctrl+w with the cursor at 14, the end of the text. From there, a ctrl+w that deletes to the start and one that simply clears the value give the same result. Starting inside the text separates them: in `"my secret pass"` with the cursor at 2, ctrl+w must leave `" secret pass"` at position 0, and alt+delete must leave `"my"` at position 2. The new test also presses the other names of the same word keys. These expectations follow from the documented rule that word moves and deletes in this mode reach the ends of the text.

Wide characters are where the width arithmetic is most delicate, because one character takes two cells and the window may have an odd number of them. The new table types, walks, deletes and pastes around such characters in windows of 2, 3, 5 and 8 cells. I start at 2 because that is the narrowest window in which a wide character fits whole, so the text before the cursor can still be shown there.

Each row of that table runs at every width and expects the same value and position each time, since the width must affect only the drawing. For `"漢字 ab 😀漢"`, alt+left goes to position 6, ctrl+w removes `"ab "` and moves to 3, and ctrl+k leaves `"漢字 "` with the cursor still at 3. None of the rows has combining marks or joined emoji, because counting cells for those is a separate question.

All the new checks rely on the reverse-video cursor, so they need the profile that the fixture pins. The tests that switch to a profile without reverse video draw a mark in its place, and they should keep calling `Press`. No widget code has to change, and the only extra cost is one more view per key, which is negligible for tables of this size.

@@ -40,6 +40,44 @@
     in.SetValue(value);
     in.Focus();
     return in;
+  }
+
+  // Checks what holds of a focused input whatever was pressed, for a value without control
+  // characters: the position is within the value, the line is the 2-cell prompt, the window and
+  // one more cell, and the one reverse-video cell holds the character at the position, or a space
+  // past the last one. In Password mode echo is the echo character; 0 means characters as typed.
+  static void ExpectCursorShown(const TextInput& in, int width, char32_t echo = 0) {
+    const std::string value = in.Value();
+    const std::size_t pos = in.Position();
+    ASSERT_LE(pos, text::CountRunes(value));
+
+    char32_t under = U' ';
+    const std::size_t offset = text::RuneOffset(value, pos);
+    if (offset < value.size()) {
+      under = echo != 0 ? echo : text::DecodeRune(std::string_view(value).substr(offset)).Rune;
+    }
+    std::string cell{Rev};
+    text::AppendRune(cell, under);
+    cell.append(Off);
+
+    const std::string view = in.View();
+    EXPECT_EQ(text::StringWidth(view), 2 + width + 1);
+    const std::size_t at = view.find(Rev);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(view.substr(at, cell.size()), cell);
+    EXPECT_EQ(view.find(Rev, at + 1), std::string::npos);
+  }
+
+  // Like Press, with ExpectCursorShown before the first key and after every key, so a state that
+  // a later key would repair still fails, under the name of the key that led to it.
+  static void PressChecked(TextInput& in, const std::vector<Key>& keys, int width = 40,
+                           char32_t echo = 0) {
+    ExpectCursorShown(in, width, echo);
+    for (const Key& k : keys) {
+      SCOPED_TRACE("after " + k.Msg.Name);
+      in.Update(k.Msg);
+      ExpectCursorShown(in, width, echo);
+    }
   }
 };
 
@@ -64,7 +102,8 @@
   // U+FFFD. Only a prefix of the stripped view is compared, so padding does not matter.
   for (const auto& c : cases) {
     TextInput in = Focused(c.Start);
-    Press(in, c.Keys);
+    SCOPED_TRACE(c.Name);
+    PressChecked(in, c.Keys);
     EXPECT_EQ(in.Value(), c.Value) << c.Name;
     EXPECT_EQ(in.Position(), c.Pos) << c.Name;
     EXPECT_EQ(text::StripEscapes(in.View()).substr(0, c.Shown.size()), c.Shown) << c.Name;
@@ -105,8 +144,9 @@
   };
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TextInput in = Focused(c.start);
-    Press(in, c.keys);
+    PressChecked(in, c.keys);
     EXPECT_EQ(in.Value(), c.value) << c.name;
     EXPECT_EQ(in.Position(), c.pos) << c.name;
   }
@@ -139,8 +179,9 @@
   // The cursor starts at 12. Left then ctrl+w deletes "ba" back to 9, and alt+left then ctrl+w
   // deletes "bar  " from 4 to 9. Alt+d at 3 deletes " bar" and leaves "foo  baz".
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front().Msg.Name);
     TextInput in = Focused(text);
-    Press(in, c.keys);
+    PressChecked(in, c.keys);
     EXPECT_EQ(in.Value(), c.value) << c.keys.front().Msg.Name;
     EXPECT_EQ(in.Position(), c.pos) << c.keys.front().Msg.Name;
   }
@@ -157,6 +198,38 @@
   EXPECT_EQ(in.Position(), 14u);
   Press(in, {"ctrl+w"});
   EXPECT_EQ(in.Value(), "");
+}
+
+// From inside the text a word delete takes one side of the cursor whole and
+// leaves the other side alone.
+TEST_F(TextInputTest, PasswordWordKeysFromInsideTheText) {
+  const std::string text = "my secret pass";  // 14 characters
+
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string value;
+    std::size_t pos;
+  } cases[] = {
+      {"ctrl+left", {"left", "ctrl+left"}, text, 0},
+      {"alt+b", {"left", "alt+b"}, text, 0},
+      {"ctrl+right", {"home", "right", "ctrl+right"}, text, 14},
+      {"alt+f", {"home", "right", "alt+f"}, text, 14},
+      {"ctrl+w", {"home", "right", "right", "ctrl+w"}, " secret pass", 0},
+      {"alt+backspace", {"left", "alt+backspace"}, "s", 0},
+      {"alt+delete", {"home", "right", "right", "alt+delete"}, "my", 2},
+      {"alt+d", {"home", "right", "alt+d"}, "m", 1},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInput in = Focused(text);
+    in.SetEchoMode(EchoMode::Password);
+    in.SetEchoCharacter(U'•');
+    PressChecked(in, c.keys, 40, U'•');
+    EXPECT_EQ(in.Value(), c.value);
+    EXPECT_EQ(in.Position(), c.pos);
+  }
 }
 
 TEST_F(TextInputTest, CharacterLimitCountsCharactersAndCutsPastes) {
@@ -303,8 +376,9 @@
     // In each case the 5-cell window is followed by one more cell. At the end of the text it is
     // the cursor cell; at home it shows f. After ctrl+u only j is left, so the window starts again
     // at the first character.
+    SCOPED_TRACE(c.name);
     TextInput in = Focused("abcdefghij", 5);
-    Press(in, c.keys);
+    PressChecked(in, c.keys, 5);
     EXPECT_EQ(text::StripEscapes(in.View()), c.view) << c.name;
   }
 }
@@ -328,6 +402,36 @@
   }
 }
 
+// Editing around wide characters keeps the cursor on screen and the line at
+// its width after every key; the width changes the drawing, never the text.
+TEST_F(TextInputTest, EditingWideCharactersInNarrowWindows) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::vector<Key> keys;
+    std::string value;
+    std::size_t pos;
+  } cases[] = {
+      {"typed at the end", "", {T("漢"), T("字"), T("x"), T("😀")}, "漢字x😀", 4},
+      {"walked to the end", "a漢b字", {"home", "right", "right", "right", "right"}, "a漢b字", 4},
+      {"deleted before", "a漢字b😀", {"left", "backspace", "backspace", "backspace"}, "a😀", 1},
+      {"deleted under", "漢a字b", {"home", "delete", "delete"}, "字b", 0},
+      {"pasted between", "漢字", {"left", P("ab漢")}, "漢ab漢字", 4},
+      {"a word, then the rest", "漢字 ab 😀漢", {"alt+left", "ctrl+w", "ctrl+k"}, "漢字 ", 3},
+  };
+
+  // Two cells is the narrowest window that holds a wide character whole.
+  for (int width : {2, 3, 5, 8}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TextInput in = Focused(c.start, width);
+      PressChecked(in, c.keys, width);
+      EXPECT_EQ(in.Value(), c.value) << width;
+      EXPECT_EQ(in.Position(), c.pos) << width;
+    }
+  }
+}
+
 TEST_F(TextInputTest, PasswordShowsEchoCharacters) {
   // The six stars match the six characters of "sécret", not its seven bytes. The input is blurred
   // so no cursor cell appears, and Value stays unchanged.
